The `FloatToStr` benchmark and its `QLocale` peer are meant to time short texts such as "1234,5678". Their input drifts during the run, so they soon time fifteen-digit texts, and over different values. Both should format the same repeating four-decimal values, so their times can be compared.

Both loops start at 1234.5678 and execute `v += 0.001` on every iteration. Near 1234 a double has a spacing of about 2.3e-13, and 0.001 is not a whole multiple of that spacing, so each addition loses about 2.4e-14, always in the same direction. `FloatToStr` writes 15 significant digits, which leaves eleven decimals after four integer digits. The accumulated error therefore reaches the text after a little more than two hundred additions. From then on the loops mostly time long fractions, where dropping trailing zeros has nothing to do.

The second problem is that the range of values depends on the iteration count. The benchmark library picks that count for each benchmark separately, so the faster side probably runs further. After about 8.8 million additions the value also passes 10000 and gains an integer digit. The two times then describe different inputs.

I compute each value from an integer index instead: 12345678 plus ten times the index, divided by 10000.0. A single division gives the double nearest to the intended decimal, so 15 digits always print it back with four decimals. The index wraps after 1000 values, which keeps the range between 1234.5678 and 1235.5668 however long a run lasts. Resetting a running sum every so often would also bound the range, but it would still carry rounding error within each pass. One constant input would avoid the drift too, but it would lose the variation that the loops have now. The division and the wrap add a small cost inside the timed loop, and it is the same on both sides.

Take the value after 250 steps. With the sum it is about 1234.8177999999941, and the text is "1234,81779999999". With the division it is the double nearest to 1234.8178, and the text is "1234,8178". The first value is 1234.5678 either way. A useful check would run all 1000 indexes through `FloatToStr` and `it.toString(value, 'g', 15)`, and expect equal texts with exactly four decimals. The absolute times of both benchmarks will probably shift, so earlier figures for this pair should not be compared with new ones.

@@ -29,12 +29,21 @@
 
 // --- numbers to text ------------------------------------------------------
 
+// Input of the FloatToStr pair: 1234.5678, 1234.5688 and so on, 1000 values.
+// Each is divided out, not summed up: a running sum gathers rounding errors
+// that turn the four decimals into eleven.
+constexpr int kShortDecimals = 1000;
+double ShortDecimal(int i)
+{
+    return (12345678 + 10 * i) / 10000.0;
+}
+
 void BM_FloatToStr(benchmark::State& state)
 {
-    double v = 1234.5678;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text::FloatToStr(v, kIt));
-        v += 0.001;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text::FloatToStr(ShortDecimal(i), kIt));
+        i = (i + 1) % kShortDecimals;
     }
 }
 BENCHMARK(BM_FloatToStr);
@@ -44,10 +53,10 @@
 {
     QLocale it = Italian();
     it.setNumberOptions(QLocale::OmitGroupSeparator);
-    double v = 1234.5678;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(it.toString(v, 'g', 15));
-        v += 0.001;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(it.toString(ShortDecimal(i), 'g', 15));
+        i = (i + 1) % kShortDecimals;
     }
 }
 BENCHMARK(BM_PeerQLocaleFloat);
